When marker corrections cannot be saved because RR.bfd cannot be read, the error gives the file's path but no cause. The message should also say whether the file is missing, is not a regular file, or exists but cannot be read, so the user knows what to put right.

SaveMarkerEdits calls ReadRRSource before it writes corrections, because they are tied to the current size and digest of RR.bfd. ReadRRSource returns only a bool, so when it fails, Error gets "не удалось прочитать " and the path. A deleted recording, a folder that happens to be called RR.bfd and a file without read permission all give the same sentence, although the user has to do something different in each case. SignalsView.cpp saves corrections through this function with an Error string, so the text probably reaches the user there.

I determine the cause only after the read has failed, with a small local function that calls fs::status. Returning the cause from ReadRRSource would change a signature that the tests also use, and I don't want to rely on errno still being intact after the read. The existing sentence stays at the start of Error, and the cause follows after a colon, the same separator the function uses for its write error.

The order of the checks matters. fs::status can set the error code for a missing file too, so I test for not_found first and give it a fixed text. Any other error from fs::status, such as a folder that may not be searched, gives the system's own message. A regular file at this point is one whose read has just failed, so its text says that it exists but cannot be opened or read. If the file changes between the read and the status check, the cause may be inexact, but the function still returns false.

For the examination "/db/e1/" without RR.bfd, Error is now "не удалось прочитать /db/e1/RR.bfd" and becomes "не удалось прочитать /db/e1/RR.bfd: файла нет". If RR.bfd is a folder, the present text is the same, and the new one ends in ": это не обычный файл". A test should pin down both endings and the false result, using markers that differ from the recorded ones. A test that relies on file permissions is less dependable, because it behaves differently when run as root.

@@ -295,6 +295,21 @@
   return true;
 }
 
+// Why File could not be read, for an error message. Called after a read has failed, so a regular
+// file found here is one that cannot be opened or read.
+std::string ReadFailureReason(const fs::path& File) {
+  std::error_code Ec;
+  const fs::file_status Status = fs::status(File, Ec);
+  // A missing file can set Ec too, so it is tested first and always gets the same words.
+  if (Status.type() == fs::file_type::not_found)
+    return "файла нет";
+  if (Ec)
+    return Ec.message();
+  if (!fs::is_regular_file(Status))
+    return "это не обычный файл";
+  return "файл есть, но не открывается или не читается";
+}
+
 template <class T> bool ParseWhole(std::string_view S, T& Value) {
   if (S.empty())
     return false;
@@ -427,8 +442,9 @@
   TRRSource Source;
   // The size and digest are taken from RR.bfd as it is at this moment, which ties the corrections
   // to that content.
-  if (!ReadRRSource(AddTrailingBackslash(ExamID) + "RR.bfd", Source)) {
-    Error = "не удалось прочитать " + AddTrailingBackslash(ExamID) + "RR.bfd";
+  const std::string RRFile = AddTrailingBackslash(ExamID) + "RR.bfd";
+  if (!ReadRRSource(RRFile, Source)) {
+    Error = "не удалось прочитать " + RRFile + ": " + ReadFailureReason(RRFile);
     return false;
   }
   try {
